When a HEIF or AVIF image stores its colours premultiplied by alpha in samples of more than 8 bits, DecodeHeifPixels reduces the samples to 8 bits before the colours are divided by their alpha. In faint, nearly transparent areas, few colour levels survive the reduction, and the division magnifies the error into visibly wrong tones. When alpha is requested, such images should have their straight colours worked out from the samples at their stored depth. If libheif cannot deliver an image at that depth, it must still decode as it does today. Other images must give the same pixels as now.

DecodeHeifPixels asks libheif for interleaved RGB or RGBA with convert_hdr_to_8bit set to 1, so everything it receives is one byte per sample. Only after BitmapOfInterleaved has copied those bytes into the bitmap does it check heif_image_is_premultiplied_alpha and call UnpremultiplyAlpha. For a file with deeper samples, the precision is therefore lost first and the division follows. Where alpha is small, the division multiplies whatever error the reduction has left.

Take a 10-bit pixel whose peak is 1023, with a premultiplied blue of 30 and an alpha of 60. The straight blue is half of full scale, so about 128 in a byte. Today the reduction makes these 7 and 15, whether the library rounds to nearest or drops the two low bits. Dividing 7 by 15 on the 0 to 255 scale gives 119, which is nine levels too dark. A green of 45 in the same pixel becomes 11 and ends at 187, although three quarters of full scale is about 191.

The cause is the order of the two steps, so I want to swap them for exactly this kind of file. The samples should arrive as 16-bit words, each colour should be divided by its alpha at that depth, and the result should be rounded to a byte once. With the same pixel, ByteOfRatio(30, 60) computes (30 * 255 + 30) / 60, which is 128, and ByteOfRatio(45, 60) gives 191. The alpha itself goes through ByteOfRatio(60, 1023) and gives 15, the same as before.

I considered improving UnpremultiplyAlpha instead, but it works on an OffscreenBitmap, which has one byte per channel. By the time it runs, the lost bits cannot be recovered, whatever rounding it uses. Widening the bitmap would affect all the import and drawing code that shares it. The reader is the one place where both the deep samples and the premultiplied flag are at hand.

I also considered decoding every deep image at full depth. That would change the rounding of ordinary 10-bit photographs, which have no division to amplify their error, and it would use more memory while decoding them. Nothing in this problem calls for that. The deep route is therefore taken only when alpha is requested, the file has alpha, its colours are marked premultiplied, and its luma has more than 8 bits. A call with alpha false never reaches it.

The two routes need the same decoding options apart from the reduction to 8 bits. In particular, rotation and mirroring must be applied in both, because the container's transformations are part of the picture. I move the setup and the heif_decode_image call into DecodeInterleaved, which takes the chroma and whether to reduce. That keeps ignore_transformations at 0 in a single place, so the deep route cannot come out turned differently from the 8-bit one.

Not every build of the library, nor every combination of colour and alpha depth, can necessarily be converted to RRGGBBAA. A file that decodes today must not begin to fail because of a precision improvement. DecodeDeep therefore returns null when the decode fails, and DecodeHeifPixels then falls back to the 8-bit request it makes now. The cost is a second decode attempt, but only for files in this narrow group that the library refuses at full depth.

The depth of the decoded samples must come from the decoded image and not from the header, because it determines the peak value. I use heif_image_get_bits_per_pixel_range, which reports the significant bits of a sample; the storage size would be the wrong number here. DecodeDeep accepts 9 to 16 bits and treats anything else as not delivered, which leads to the same fallback. That range also keeps the arithmetic safe: 65535 * 255 plus half of the divisor fits easily in a uint32_t.

Fully transparent pixels need care, since alpha would be a zero divisor. UnpremultiplyAlpha is declared to leave their colours alone, so the deep loop does the equivalent and scales them against the peak instead. ByteOfRatio also returns 255 whenever the value reaches or exceeds the divisor. This covers a premultiplied colour that is slightly larger than its alpha, which lossy compression can easily produce, and it prevents the byte from wrapping around.

A very small but nonzero alpha behaves differently from today, and I think rightly so. With alpha 1 and colour 1 out of 1023, both become 0 in 8 bits, so the pixel counts as fully transparent and its colour stays black. In the new loop the colour is 1 out of 1, so it becomes 255, while the alpha byte is still 0. The pixel remains hidden in the same way, but its colour is now the one the file describes.

At full opacity the division changes nothing, so those pixels should hardly move. A 10-bit colour of 512 with alpha 1023 gives (512 * 255 + 511) / 1023, which is 128, and dropping the two low bits gives 128 as well. For some other values the new rounding can differ by one level from the library's own reduction, depending on how the library rounds. I accept that for this group of files, because their pixels are meant to change.

The loop still checks heif_image_is_premultiplied_alpha on the decoded image before it divides, as the 8-bit route does. The flag on the handle decides only whether the deep decode is worth asking for. If the library ever delivered straight colours, each one would be scaled against the peak and not divided a second time. The samples are requested low byte first and assembled from two bytes by DeepSample, so the result does not depend on the byte order of the machine.

The failure messages keep their present meaning. A file that cannot be decoded either way still returns null with kMessageNotSupported, since that is the value in force until an image exists. Once one exists, the message becomes kMessageNotEnoughMemory, and the decoded size is checked against the limit before the deep branch is taken. BitmapOfDeepInterleaved also refuses a plane whose stride is shorter than a row of eight-byte pixels, in the same way as the existing loop refuses one for its own pixel size.

A test should use a 10-bit premultiplied file with a faint area and check that a colour of 30 under alpha 60 comes out near 128 and not near 119. Lossless coding would be best, because otherwise the stored samples themselves vary. It should also cover a transparent pixel, a rotated file to confirm that the deep route applies the transformation, and the same file decoded with alpha false, where the fourth byte stays 0. An 8-bit premultiplied file and a deep file with straight alpha should give exactly the pixels they give now.

@@ -3,7 +3,8 @@
  * importer's facts, its pixels as a 32-bit bitmap, and its colour as an ICC profile. Each reader
  * of a file opens it anew through OpenPrimary. OpenPrimary caps the image size before reading and
  * checks the primary image's size against the decode limit afterwards. The smart pointers return
- * each libheif object to the matching free or release call.
+ * each libheif object to the matching free or release call. Colours stored premultiplied in samples
+ * of more than 8 bits are divided by their alpha at that depth, and only then reduced to bytes.
  */
 #include "imaging/heif_reader.h"
 
@@ -42,6 +43,11 @@
 constexpr int kTransferUnspecified = 2;
 constexpr int kRgbBytes = 3;
 constexpr int kRgbaBytes = 4;
+constexpr int kBitsPerByte = 8;
+// Deep RGBA: four samples of two bytes each, the low byte first.
+constexpr int kDeepSampleBytes = 2;
+constexpr int kDeepRgbaBytes = 4 * kDeepSampleBytes;
+constexpr int kMaxDeepBits = kDeepSampleBytes * kBitsPerByte;
 constexpr uint8_t kOpaque = 255;
 
 struct OpenHeif {
@@ -68,6 +74,36 @@
   return WithinDecodeLimit(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
+// Whether the file stores colours premultiplied by their alpha in samples of more than 8 bits.
+bool IsDeepPremultiplied(const heif_image_handle* handle) {
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 &&
+         heif_image_handle_get_luma_bits_per_pixel(handle) > kBitsPerByte;
+}
+
+// The image decoded to the interleaved layout `chroma`, its samples reduced to 8 bits when
+// `toEightBits` is set; null when the library does not deliver it so.
+HeifImagePtr DecodeInterleaved(const heif_image_handle* handle, heif_chroma chroma, bool toEightBits) {
+  std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
+  if (!options) return nullptr;
+  // The container's rotation and mirroring are part of the picture.
+  options->ignore_transformations = 0;
+  options->convert_hdr_to_8bit = toEightBits ? 1 : 0;
+  heif_image* decoded = nullptr;
+  if (!Succeeded(heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get())))
+    return nullptr;
+  return HeifImagePtr(decoded);
+}
+
+// The image as RGBA samples of 9 to 16 bits; null when the library does not deliver such samples.
+HeifImagePtr DecodeDeep(const heif_image_handle* handle) {
+  HeifImagePtr image = DecodeInterleaved(handle, heif_chroma_interleaved_RRGGBBAA_LE, false);
+  if (!image) return nullptr;
+  // The significant bits of a sample, not the 16 bits that store it.
+  const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+  if (bits <= kBitsPerByte || bits > kMaxDeepBits) return nullptr;
+  return image;
+}
+
 std::vector<uint8_t> ExifBlockOf(const heif_image_handle* handle) {
   heif_item_id id = 0;
   // Only the first Exif block is asked for; a file with none yields an empty block.
@@ -76,6 +112,16 @@
   if (block.empty() || !Succeeded(heif_image_handle_get_metadata(handle, id, block.data()))) return {};
   KeepTiffStructure(block);
   return block;
+}
+
+// One deep sample, assembled from its low and its high byte.
+uint32_t DeepSample(const uint8_t* in) { return uint32_t(in[0]) | (uint32_t(in[1]) << kBitsPerByte); }
+
+// `value` as a part of `whole` on the scale 0 to 255, rounded to the nearest. A value beyond the
+// whole, as lossy coding can leave a premultiplied colour beyond its alpha, gives 255.
+uint8_t ByteOfRatio(uint32_t value, uint32_t whole) {
+  if (value >= whole) return 255;
+  return uint8_t((value * 255 + whole / 2) / whole);
 }
 
 // Interleaved RGB (3 bytes, the fourth byte `fill`) or RGBA (4 bytes, the
@@ -104,6 +150,33 @@
   return bitmap;
 }
 
+// Deep interleaved RGBA samples to the bitmap's blue, green, red and alpha bytes. Premultiplied
+// colours are divided by their alpha on the way, so that each is rounded only once.
+BitmapPtr BitmapOfDeepInterleaved(const heif_image& image, int width, int height, bool premultiplied) {
+  int stride = 0;
+  const uint8_t* plane = heif_image_get_plane_readonly(&image, heif_channel_interleaved, &stride);
+  if (!plane || stride < width * kDeepRgbaBytes) return nullptr;
+  // DecodeDeep has checked that the depth is within 9 to 16 bits.
+  const int bits = heif_image_get_bits_per_pixel_range(&image, heif_channel_interleaved);
+  const uint32_t peak = (uint32_t(1) << bits) - 1;
+  BitmapPtr bitmap = OffscreenBitmapNew(width, height);
+  if (!bitmap) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = plane + size_t(y) * size_t(stride);
+    uint8_t* out = bitmap->Row(y);
+    for (int32_t x = 0; x < width; ++x, in += kDeepRgbaBytes, out += OffscreenBitmap::kBytesPerPixel) {
+      const uint32_t alpha = DeepSample(in + 3 * kDeepSampleBytes);
+      // Fully transparent pixels keep their colours, as in UnpremultiplyAlpha.
+      const uint32_t whole = premultiplied && alpha > 0 ? alpha : peak;
+      out[0] = ByteOfRatio(DeepSample(in + 2 * kDeepSampleBytes), whole);
+      out[1] = ByteOfRatio(DeepSample(in + kDeepSampleBytes), whole);
+      out[2] = ByteOfRatio(DeepSample(in), whole);
+      out[3] = ByteOfRatio(alpha, peak);
+    }
+  }
+  return bitmap;
+}
+
 // nclx descriptions of plain sRGB need no profile of their own.
 bool IsPlainSrgb(const heif_color_profile_nclx& nclx) {
   // The unspecified values count as sRGB for both the curve and the primaries, so a description
@@ -163,28 +236,35 @@
   if (!OpenPrimary(path, open)) return nullptr;
   // Alpha is decoded only when it is asked for and present in the file.
   const bool withAlpha = alpha && heif_image_handle_has_alpha_channel(open.primary.get()) != 0;
-  std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
-  if (!options) return nullptr;
-  // The container's rotation and mirroring are part of the picture.
-  options->ignore_transformations = 0;
-  // Deeper samples are reduced to 8 bits, since the bitmap holds one byte per sample.
-  options->convert_hdr_to_8bit = 1;
-  heif_image* decoded = nullptr;
-  const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-  if (!Succeeded(heif_decode_image(open.primary.get(), &decoded, heif_colorspace_RGB, chroma, options.get())))
-    return nullptr;
-  HeifImagePtr image(decoded);
+  // Deep premultiplied colours are taken at their stored depth: reduced to 8 bits first, the faint
+  // ones would keep too few levels for the division by their alpha.
+  HeifImagePtr image;
+  if (withAlpha && IsDeepPremultiplied(open.primary.get())) image = DecodeDeep(open.primary.get());
+  const bool deep = image != nullptr;
+  // Otherwise the library reduces deeper samples to 8 bits, since the bitmap holds one byte per
+  // sample. This also serves a deep file that the library does not deliver at its depth.
+  if (!deep) {
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    image = DecodeInterleaved(open.primary.get(), chroma, true);
+  }
+  if (!image) return nullptr;
+  heif_image* const decoded = image.get();
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
   const int height = heif_image_get_height(decoded, heif_channel_interleaved);
   // Decode failures report not supported. From here on a failure reports lack of memory, including
   // a decoded size beyond the limit.
   message = kMessageNotEnoughMemory;
   if (!WithinDecodeLimit(width, height)) return nullptr;
+  if (deep) {
+    const bool premultiplied = heif_image_is_premultiplied_alpha(decoded) != 0;
+    return BitmapOfDeepInterleaved(*decoded, width, height, premultiplied);
+  }
   // Alpha asked of a file that has none (replaced since its header was
   // read) is opaque, as libwebp and libjxl give it.
   const uint8_t fill = alpha ? kOpaque : 0;
   BitmapPtr bitmap = BitmapOfInterleaved(*decoded, width, height, withAlpha ? kRgbaBytes : kRgbBytes, fill);
-  // The library hands premultiplied colours over as the file stores them.
+  // The library hands premultiplied colours over as the file stores them; those that arrive as
+  // bytes are divided by their alpha here.
   if (bitmap && withAlpha && heif_image_is_premultiplied_alpha(decoded)) UnpremultiplyAlpha(*bitmap);
   return bitmap;
 }
